When a message comes with a fix that changes another part of the document, its diagnostic gives no sign of where that part is: the related information repeats the note at the message's own range and ignores the fixes. For editors that support related information, also list the places away from the message that its fixes would change, each marked as a fix with the fix's title, after the note. Name at most eight such places per message. This lets people jump to the place of repair before they apply anything. Message texts and ranges stay as they are, and other clients get the same diagnostics as today.

A `tavo::Message` carries a vector of fixes, and each `tavo::Fix` has a title and a list of edits with their own start and end positions. In `diagnostic_json`, the `relatedInformation` member is built from one thing only: the note. It is set when `message.note` is not empty and the client supports related information, and its single entry points at the same `range` as the diagnostic itself. A fix that inserts something many lines above the mistake therefore leaves no trace in the diagnostic, although related information exists in the protocol precisely to point at other places.

Take a message from line 10, column 5 up to line 10, column 8, with an empty note and one fix titled "Declare i" that inserts text at line 3, column 1. Today the condition on the note fails, so the diagnostic has no `relatedInformation` at all. Afterwards it has one entry whose range starts and ends at line 2, character 0 in the editor's 0-based counting, with the message "Fix: Declare i". If the same message also has a note, today's single entry stays first and the new entry follows it.

Not every edit deserves an entry. If the edit lies inside the diagnostic's range or touches it, the editor already marks that place, and a link to it would be noise. I compare positions with `before`, which `analysis.h` declares and which I take to be a strict comparison. An edit counts as elsewhere when it ends before the message starts, or when it starts after the message ends. In the example, an insertion at line 10, column 8 touches the exclusive end, so neither comparison holds and it is skipped. An insertion at line 10, column 20 starts after the end and is named, even though it is on the same line.

The fatal message without a place needs care. Its start is 0, 0, and `message_range` shows it at line 1, column 1. If I compared edits with the raw 0, 0, an edit at line 1, column 1 would count as elsewhere, and the entry would point at the very spot where the diagnostic stands. So the rule for the missing place has to be shared between the displayed range and the comparison. I move it into a small helper, `span_of`, which returns the start and end that are actually shown, and both uses start from that. For any message with a start line above 0 it returns `message.start` and `message.end`, so `message_range` gives the same result as before.

The conversion to the editor's positions is also needed twice now, once for the message and once for each edit. `span_range` keeps the existing sequence: one `ColumnCursor`, first the start, then the end. I create a fresh cursor for each span instead of passing one through all edits, because nothing promises that a fix lists its edits in source order, and the cursor is described as efficient only when it is asked in that order. The cost is that each named place walks its line from the beginning.

That cost, and the size of the published diagnostics, is one reason for a limit. A fix could change a name in hundreds of places, and a list of that length would bury the note. `MAX_FIX_PLACES` is 8 and counts across all the fixes of one message. The note does not count towards it, and neither do the skipped edits. I considered naming only the first place of each fix, but a repair in two distant places would then look like a repair in one.

An obvious alternative is to append the fix titles to `words`, as is done for the note and the folded messages. That would change the message text for every client, and the text could only describe a place, not link to it. Related information is already controlled by `client.related_information`, so clients that do not announce it see no difference. I also prefix the title with "Fix: ", because a bare title next to the note could be read as a second explanation instead of a change that is on offer. A fix that only sets `line_ends_to_crlf` has no edits and so adds no entry.

`diagnostic_json` is also called from the code actions, so the diagnostic made there gets the same extra entries as the published one. I want that, since a client that matches the two should find them equal. The signatures of `message_range` and `diagnostic_json` do not change. The member is still left out when there is nothing to say, so a message with no note and no edit elsewhere looks as it does now. The comment about computing the range once has to become more exact, because only the note's entry points at that range.

A test should pin down the order, with the note first and then the fix, and the range of an edit on an earlier line. It should also cover an edit that touches the message, an edit at line 1, column 1 for a message without a place, a ninth edit elsewhere that is not named, and a client without related information. A line with a character outside ASCII before the edit would confirm that the negotiated encoding applies to the new ranges too.

@@ -3,6 +3,7 @@
 #include "features.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tavo::lsp {
 
@@ -11,6 +12,9 @@
 // The Language Server Protocol fixes these numbers, so they must not be renumbered.
 constexpr int SEVERITY_ERROR = 1;
 constexpr int SEVERITY_WARNING = 2;
+
+// The most places of its fixes that one diagnostic names: a fix can have any number of edits.
+constexpr std::size_t MAX_FIX_PLACES = 8;
 
 // Takes the place of the compiler's messages once the text was dropped. There is no text left to
 // point into, so the range is empty at the very start, and the size comes from dropped_size. Both
@@ -25,22 +29,68 @@
                             " bytes (and " + std::to_string(MAX_OPEN_BYTES) + " bytes of open documents together)."}};
 }
 
+// A stretch of the text in the compiler's positions, `end` exclusive.
+struct Span {
+    tavo::Position start;
+    tavo::Position end;
+};
+
+// Where the message is shown.
+Span span_of(const tavo::Message& message)
+{
+    // A fatal message without a place stands at the start.
+    if (message.start.line <= 0)
+        return {{1, 1}, {1, 1}};
+    return {message.start, message.end};
+}
+
+json span_range(const Text& text, const Span& span, Encoding encoding)
+{
+    ColumnCursor cursor(text, encoding);
+    const TextPosition begin = cursor.position(span.start.line, span.start.column);
+    return range_json(begin, cursor.position(span.end.line, span.end.column));
+}
+
+json related_place(const std::string& uri, const json& range, const std::string& words)
+{
+    return {{"location", {{"uri", uri}, {"range", range}}}, {"message", words}};
+}
+
+// The note at the message's own range, then the places elsewhere that the fixes would change.
+// Empty when there is neither.
+json related_places(const std::string& uri, const Text& text, const tavo::Message& message, const json& range,
+                    Encoding encoding)
+{
+    json places = json::array();
+    if (!message.note.empty())
+        places.push_back(related_place(uri, range, message.note));
+    const Span shown = span_of(message);
+    std::size_t named = 0;
+    for (const tavo::Fix& fix : message.fixes) {
+        for (const tavo::Edit& edit : fix.edits) {
+            // An edit in the message's range, or touching it, is where the editor already points.
+            if (!before(edit.end, shown.start) && !before(shown.end, edit.start))
+                continue;
+            if (named == MAX_FIX_PLACES)
+                return places;
+            ++named;
+            places.push_back(related_place(uri, span_range(text, {edit.start, edit.end}, encoding), "Fix: " + fix.title));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 json message_range(const Text& text, const tavo::Message& message, Encoding encoding)
 {
-    // A fatal message without a place stands at the start.
-    const tavo::Position start = message.start.line > 0 ? message.start : tavo::Position{1, 1};
-    const tavo::Position end = message.start.line > 0 ? message.end : start;
-    ColumnCursor cursor(text, encoding);
-    const TextPosition begin = cursor.position(start.line, start.column);
-    return range_json(begin, cursor.position(end.line, end.column));
+    return span_range(text, span_of(message), encoding);
 }
 
 json diagnostic_json(const std::string& uri, const Text& text, const tavo::Message& message,
                      const ClientFeatures& client)
 {
-    // Worked out once, as the related information below points at the same range.
+    // Worked out once, as the note in the related information below points at the same range.
     json range = message_range(text, message, client.encoding);
     // The note and the folded messages stand in the text itself, where every
     // editor shows them (Neovim shows no related information).
@@ -64,9 +114,11 @@
     // "#".
     if (!message.anchor.empty() && !client.messages_url.empty())
         diagnostic["codeDescription"] = {{"href", client.messages_url + "#" + message.anchor}};
-    if (!message.note.empty() && client.related_information)
-        diagnostic["relatedInformation"] =
-            json::array({{{"location", {{"uri", uri}, {"range", range}}}, {"message", message.note}}});
+    if (client.related_information) {
+        json places = related_places(uri, text, message, range, client.encoding);
+        if (!places.empty())
+            diagnostic["relatedInformation"] = std::move(places);
+    }
     return diagnostic;
 }
 
